The bill deletion tests change the balanced mark only through an update that is already committed when the delete question is answered. A delete that re-read the mark without locking the bill would pass them, yet could remove a bill that a daily balance is marking at that moment.

Please cover a delete that meets another workstation's open transaction:
- If that transaction balances the bill, the delete must wait, refuse, keep the bill, release its lock and refuse a second try without asking.
- If it leaves the bill unbalanced, or balances a different one, the delete must go through.

The weak point is the case where the mark changes while the question is open. The hook runs its update through `db()` as one statement on its own, so the new `TotalFlag` is committed before `MsgAnswer::Yes` goes back to the window. Whatever the delete reads after that, it reads a finished change. The case proves that the mark is read a second time, but it does not prove that the bill is locked when this happens.

The difference matters because of what `TfrmQTSaleOrder` promises. Its `DeleteBill` is documented to lock the header and read `TotalFlag` again inside the deletion's transaction, so that a run in progress is also caught. A run in progress is a transaction that has written the mark but has not committed it. The present checks never create that situation.

Take bill L1 with flag 0 and a second connection that has set the flag to 1 without committing. Suppose the window only re-read the flag with a plain select. PostgreSQL does not show uncommitted changes to other transactions, so the select returns 0 and the delete carries on. It removes the lines, blocks on the header row until the run commits, and under the default isolation level then removes the header too, because `OrderNo` still matches. A balanced bill is gone.

The case with the question hook still passes with that faulty window. There the update is committed before the Yes, the plain select returns 1, and two messages appear as expected. With the new case the same window shows one message instead of two and leaves 0 rows instead of 3, so the check fails. With a locking read, the select waits, returns 1 after the commit, and the refusal follows.

To create the situation I use `whileAnotherHoldsLocks` from `PgTest`. It runs one function in a transaction on another workstation's connection, keeps that transaction open until the second function waits for one of its locks, then commits, and it returns whether there was a wait. That is the interleaving I need, without sleeps. The window's work stays on the test's own thread, which a widget requires.

I considered stretching `QuestionHook` to open a transaction during the question and commit it later. The hook returns before the delete starts its own transaction, so something else would have to notice the wait and commit at the right time. That would rebuild the helper in a worse form. The hook stays as it is for the committed change, which remains a separate case worth having.

The return value alone is not enough as a check. The faulty window described above also waits, only later, when it reaches the header row. So the first new test expects `true` from the helper and also checks the whole outcome: the question, the failure text with `kRefusal`, all three rows, the number still shown, and one log entry starting with "Deleting[".

That outcome is the same one the question hook case already checks, so I move the checks into a fixture method, `expectRefusedUnderLock`, and both places call it. While doing so I sharpen it slightly: it also compares the first of the two messages with `kQuestion`. The comment there says that the question comes first, but so far only the count and the last message are checked.

The successful delete gets the same treatment in `expectDeleted`, taken from the loop over the flag values. It keeps the caption, the row count, the empty `ShownOrderNo` and the log text that falls back to the window title. Both methods need `kQuestion` and `kRefusal`, which stand after the fixture today, so the two constants have to move above the class. Their texts do not change.

An `ASSERT` inside a helper method ends only that method, not the calling test. This is acceptable here because the callers do not index into the messages after the call. The failure is still recorded, and in the loop the remaining flag values now run as well. The helpers take the window by non-const reference, since I would have to check whether `ModuleCName()` is a const member.

After the refusal I want to know that the deletion's transaction is really over. A plain update from the test would hang if the window still held the row, and a hanging test is a poor report. Instead I select the flag with `for update nowait`, which PostgreSQL answers with an error at once if the row is locked. For L1 it has to return 1, which also confirms that the run's change was kept.

The same window then tries to delete L1 again. Now the mark is committed, so the check before the question sees it, and the only message is `kRefusal`. No answer is scripted for this attempt, and `MessageRecorder` fails the test on an unscripted question, so an unexpected question cannot slip through. The log must still hold one entry, because a refusal given before the question writes nothing.

Refusing after every wait would be wrong too, so there are two counterparts. In one, the other transaction sets `RealAmount` to 19 on the same bill and leaves the flag at 0. The delete has to wait, read 0 and go through, leaving 0 rows. In the other, the transaction balances N1 while L1 is being deleted. The delete must not wait at all, L1 disappears, and N1 keeps its three rows. A table-wide lock in the window would fail this last case.

Each of these cases is a test of its own with one call of the helper, so that no test depends on whether the second connection can be set up twice in the same database. The cases rely on the deletion running at PostgreSQL's default isolation level. That is probably so, because a stricter level would turn the wait into a serialization error instead of the documented refusal. The opening comment gains a sentence about the second connection, since the tests no longer work only through the window and `db()`.

@@ -4,7 +4,8 @@
  * through the global LoginContext. It then triggers the delete action and looks at the messages
  * recorded, the rows left and the user log. SetUp() has to open the named connection first,
  * because the windows are constructed without one. TearDown() puts the shared LoginContext back
- * for the tests that follow.
+ * for the tests that follow. Some tests hold a transaction open on another connection while the
+ * delete runs, the way a daily balance on another workstation does.
  */
 #include "MessageRecorder.h"
 #include "PgTest.h"
@@ -46,6 +47,9 @@
         return MessageRecorder::show(caption, text, icon, buttons);
     }
 };
+
+const QString kQuestion = "The bill deleted cannot be restored, Are you sure to delete the bill of document?";
+const QString kRefusal = "The Bill Daily-balance,it cannot be deleted!";
 
 class BillViewerDb : public PgTest
 {
@@ -108,11 +112,37 @@
         QCoreApplication::processEvents();
         return w;
     }
+    // A delete that went through: one question, no row of the bill left, an empty window and an
+    // entry in the user log.
+    void expectDeleted(TfrmQTSaleOrder &w, const MessageRecorder &messages, const QString &no)
+    {
+        ASSERT_EQ(messages.messages().size(), 1);
+        EXPECT_EQ(messages.last().text, kQuestion);
+        EXPECT_EQ(messages.last().caption, "Hint");
+        EXPECT_EQ(rows(no), 0);
+        EXPECT_TRUE(w.ShownOrderNo().isEmpty());
+        // The log entry names the window by ModuleCName(), or by its title when that is empty, so
+        // the expected text makes the same choice.
+        const QString name = w.ModuleCName().isEmpty() ? w.windowTitle() : w.ModuleCName();
+        EXPECT_TRUE(log().contains(QString("Delete[%1],the Bill Number is (%2)").arg(name, no)))
+            << log().join('\n').toStdString();
+    }
+    // A delete refused after the Yes: first the question, then the failure. The bill stays whole
+    // and in the window, and the only log entry of the test so far gives the reason.
+    void expectRefusedUnderLock(TfrmQTSaleOrder &w, const MessageRecorder &messages, const QString &no)
+    {
+        ASSERT_EQ(messages.messages().size(), 2);
+        EXPECT_EQ(messages.messages().first().text, kQuestion);
+        EXPECT_EQ(messages.last().text, "Deleting bill has failed!The reason:" + kRefusal);
+        EXPECT_EQ(rows(no), 3);
+        EXPECT_EQ(w.ShownOrderNo(), no);
+        const QStringList logged = log();
+        ASSERT_EQ(logged.size(), 1);
+        EXPECT_TRUE(logged.first().startsWith("Deleting[")) << logged.first().toStdString();
+        EXPECT_TRUE(logged.first().endsWith(QString("]failed!,the bill number is (%1)  the reason: ").arg(no) + kRefusal));
+    }
     TLoginContext m_saved;
 };
-
-const QString kQuestion = "The bill deleted cannot be restored, Are you sure to delete the bill of document?";
-const QString kRefusal = "The Bill Daily-balance,it cannot be deleted!";
 
 // Opened by number (the query windows' drill-down): header fields, lines,
 // the balanced box, and only browsing actions.
@@ -158,15 +188,7 @@
             messages.answer(MsgAnswer::Yes);
         w->bDeleteOrderExecute();
         if (c.deleted) {
-            ASSERT_EQ(messages.messages().size(), 1);
-            EXPECT_EQ(messages.last().text, kQuestion);
-            EXPECT_EQ(messages.last().caption, "Hint");
-            EXPECT_EQ(rows(c.no), 0);
-            EXPECT_TRUE(w->ShownOrderNo().isEmpty());
-            // The log entry names the window by ModuleCName(), or by its title when that is empty,
-            // so the expected text makes the same choice.
-            EXPECT_TRUE(log().contains(QString("Delete[%1],the Bill Number is (%2)").arg(w->ModuleCName().isEmpty() ? w->windowTitle() : w->ModuleCName(), c.no)))
-                << log().join('\n').toStdString();
+            expectDeleted(*w, messages, c.no);
         } else {
             EXPECT_EQ(messages.texts(), QStringList{kRefusal});
             EXPECT_EQ(rows(c.no), 3);
@@ -203,18 +225,10 @@
         messages.during = [&] { sqlExec(db(), balance); };
         messages.answer(MsgAnswer::Yes);
         w->bDeleteOrderExecute();
-        // First the question, then the failure: the bill passed the check made before the question
-        // and was caught by the one after it.
-        ASSERT_EQ(messages.messages().size(), 2);
-        EXPECT_EQ(messages.last().text, "Deleting bill has failed!The reason:" + kRefusal);
-        EXPECT_EQ(rows("L1"), 3);
-        EXPECT_EQ(w->ShownOrderNo(), "L1");
-        // The single entry belongs to this block, so the refusal in the first block, given before
-        // any question, left no log entry.
-        const QStringList logged = log();
-        ASSERT_EQ(logged.size(), 1);
-        EXPECT_TRUE(logged.first().startsWith("Deleting[")) << logged.first().toStdString();
-        EXPECT_TRUE(logged.first().endsWith("]failed!,the bill number is (L1)  the reason: " + kRefusal));
+        // The bill passed the check made before the question and was caught by the one after it.
+        // The single log entry belongs to this block, so the refusal in the first block, given
+        // before any question, left none.
+        expectRefusedUnderLock(*w, messages, "L1");
     }
     {
         SCOPED_TRACE("declined");
@@ -226,6 +240,62 @@
         EXPECT_EQ(rows("D1"), 3);
         EXPECT_EQ(log().size(), 1);
     }
+}
+
+// A balance run has marked the bill but not committed yet: the question is
+// still asked, then the delete waits for the run and refuses the bill.
+TEST_F(BillViewerDb, DeleteWaitsForABalanceRunInProgress)
+{
+    const QString no = "L1";
+    bill(no, 0);
+    auto w = open(no);
+    {
+        MessageRecorder messages;
+        messages.answer(MsgAnswer::Yes);
+        EXPECT_TRUE(whileAnotherHoldsLocks(
+            [&](const QSqlDatabase &other) {
+                sqlExec(other, "update QTSaleOrder set TotalFlag = 1 where OrderNo = :no", {{":no", no}});
+            },
+            [&] { w->bDeleteOrderExecute(); }));
+        expectRefusedUnderLock(*w, messages, no);
+    }
+    // The refusal has ended its transaction. If it still held the row, nowait would fail at once
+    // instead of hanging the test.
+    EXPECT_EQ(sqlScalar(db(), "select TotalFlag from QTSaleOrder where OrderNo = :no for update nowait", {{":no", no}}).toInt(), 1);
+    // The mark is committed now, so a second try is refused before the question and not logged.
+    MessageRecorder messages;
+    w->bDeleteOrderExecute();
+    EXPECT_EQ(messages.texts(), QStringList{kRefusal});
+    EXPECT_EQ(log().size(), 1);
+}
+
+// Waiting alone is no refusal: the other transaction changes the bill but
+// leaves it unbalanced.
+TEST_F(BillViewerDb, DeleteGoesOnWhenTheBillStaysUnbalanced)
+{
+    bill("L1", 0);
+    auto w = open("L1");
+    MessageRecorder messages;
+    messages.answer(MsgAnswer::Yes);
+    EXPECT_TRUE(whileAnotherHoldsLocks(
+        [](const QSqlDatabase &other) { sqlExec(other, "update QTSaleOrder set RealAmount = 19 where OrderNo = 'L1'"); },
+        [&] { w->bDeleteOrderExecute(); }));
+    expectDeleted(*w, messages, "L1");
+}
+
+// Only the bill itself is locked: a run on another bill holds nothing up.
+TEST_F(BillViewerDb, DeleteIgnoresARunOnAnotherBill)
+{
+    bill("L1", 0);
+    bill("N1", 0);
+    auto w = open("L1");
+    MessageRecorder messages;
+    messages.answer(MsgAnswer::Yes);
+    EXPECT_FALSE(whileAnotherHoldsLocks(
+        [](const QSqlDatabase &other) { sqlExec(other, "update QTSaleOrder set TotalFlag = 1 where OrderNo = 'N1'"); },
+        [&] { w->bDeleteOrderExecute(); }));
+    expectDeleted(*w, messages, "L1");
+    EXPECT_EQ(rows("N1"), 3);
 }
 
 // The list dialog lists every bill: no state box, no state condition.
